Canvas::blur treats many different radii as the same blur. Radius 3 and radius 4 give identical results, as do 1 and 2, and any tiny positive radius is blurred as strongly as radius 1. Art drawn at another scale therefore gets glows and shadows that are too soft or too hard for its size. The softness should follow the radius smoothly, fractions included, and fade towards none as the radius nears zero. soft_shape should follow suit, with room for the full spread at small blurs. Existing art may change slightly where its radius was rounded before.

Canvas::blur turns its radius into a box radius by multiplying by 0.6, rounding with std::lround and raising the result to at least 1. box_pass then takes that value as an int and averages a window of 2 * radius + 1 pixels. The radius that the caller passes is a double, so its precision is lost right at the start, before any pixel is read.

The loss is large for the small radii that this kind of art uses. Radius 3 becomes 1.8 and radius 4 becomes 2.4, and both round to a box of 2. Radius 1 becomes 0.6 and radius 2 becomes 1.2, and both end as a box of 1. A radius of 0.1 also gets a box of 1 because of the lower limit. The width therefore moves in steps of two whole pixels, and it does not move at all between those steps.

This matters because callers rarely think in fixed pixels. The scenery blurs its lights by art.px(3), the splash art blurs its rays by art.px(2), and a halo gets a soft_shape blur of art.px(12). The px helper probably converts a design length to the scale being drawn, so fractional radii are to be expected. With the rounding, the same design looks relatively softer at one scale and harder at another.

The cure is to let the window end inside a pixel. I split the box radius into a whole part and a fraction. The pixels within the whole part count fully, and the next pixel on each side counts by the fraction. The divisor stays 2 * radius + 1, now computed as a double, and it equals the sum of all the weights. For a box of 1.5 that is 0.5 + 3 + 0.5, which is 4. A flat area away from the ends of a line therefore keeps its value.

One alternative is to blur twice with neighbouring whole boxes and blend the two results. That doubles the work and needs a second plane, only to approximate what a weighted window gives directly. Another is to vary the box size between the three passes, which makes the steps finer but does not remove them. A true Gaussian kernel would be smooth as well, but its cost grows with the radius, and the running sum exists precisely to avoid that.

The running sum survives almost unchanged. It still covers only the fully weighted pixels, dropping one and adding one at each step. The two partial pixels are read separately for each output value and never enter the sum, so the fraction causes no error that builds up along the line. Two extra reads per pixel do not depend on the radius, so the cost remains independent of it.

A single pixel of value 240 in an otherwise clear line, sent through one horizontal pass, shows the difference. Today radius 3 and radius 4 both spread it as 48 over five pixels. With the fraction, radius 3 has a box of 1.8 and a divisor of 4.6, so three pixels get about 52.2 and the two outer ones about 41.7. Radius 4 has a box of 2.4 and a divisor of 5.8, so five pixels get about 41.4 and two more get about 16.6. In each case the total is still 240.

The lower limit of 1 has to go too, or every radius below 1.67 would remain stuck at the same blur. Its purpose is to make a tiny positive radius soften at all, and the fraction now does that in proportion. At radius 0.5 the box is 0.3, so one pass on the same pixel leaves 150 in the centre and puts 45 on each neighbour. Today the limit forces 80 on all three. A box of 0 would leave every pixel as it is, so there is no jump near zero.

The ends of a line need care, because the partial pixels lie one step beyond the whole window and can fall outside more often. The present code guards each read with its own bounds check. I prefer a small lambda that returns the pixel, or 0 outside the line, and use it for the sum and for the partial pixels alike. This keeps the present rule that pixels outside count as clear while the divisor stays the same. The separate write-back of the line is still needed, since the window reads original values behind the current pixel.

soft_shape needs a closer look, because it sizes its layer with a margin of 3 * blur + 2. A fractional box reaches up to the next whole pixel in each pass, so three passes can spread by almost 1.8 * blur + 3. For a blur of 0.3 the spread is 3 pixels and the present margin is 2.9, so faint colour could be cut off at the layer's edge. Raising the constant from 2 to 3 keeps the margin above the spread for any blur from 0 upwards. The price is about one more clear pixel on each side of the layer.

Where 0.6 times the radius is already a whole number, the picture should stay as it is. Radius 5 gives a box of 3 with no fraction, and the same seven-pixel window as today. For other radii the pixels do change, and that is the point of the request. A halo whose blur works out at 12 goes from a box of 7 to one of 7.2, which is hardly noticeable. Any check that compares finished art byte for byte would have to be looked at, although probably only small radii shift visibly.

A test should pin down that radii 3 and 4 give different results, with radius 4 reaching further from a single opaque pixel. It should also hold radius 5 to its present output, and check that radius 0.5 leaves more in the centre than radius 1 does. A blur near the edge of a canvas is worth including, because that is where the partial pixels fall outside the line. For soft_shape, a small blur such as 0.3 on a shape with fractional coordinates would exercise the wider margin.

@@ -3,7 +3,8 @@
  * path builders, blurred shapes and a repeatable number source. Cairo keeps colours multiplied by
  * alpha while Image keeps them straight, so drawing a picture multiplies on the way in and
  * Canvas::image divides on the way out, then fills in the colour of nearly clear pixels. Blur
- * works directly on the surface memory, which calls for a flush before and a dirty mark after.
+ * works directly on the surface memory, which calls for a flush before and a dirty mark after. Its
+ * box windows may end inside a pixel, so the softness follows the radius without steps.
  * soft_shape joins these parts by filling a path in a small layer, blurring it and drawing it onto
  * the target.
  */
@@ -21,8 +22,14 @@
     return std::min(1.0, std::max(0.0, v));
 }
 
-// One horizontal or vertical box pass over a premultiplied float plane.
-void box_pass(std::vector<float>& plane, int w, int h, int radius, bool horizontal) {
+// One horizontal or vertical box pass over a premultiplied float plane. The window reaches radius
+// pixels to each side. If radius has a fraction, the next pixel beyond the whole ones counts by
+// that fraction on either side.
+void box_pass(std::vector<float>& plane, int w, int h, double radius, bool horizontal) {
+    const int whole = static_cast<int>(std::floor(radius));
+    const double part = radius - whole;
+    // The sum of all weights: a radius of 1.5 gives 0.5 + 3 + 0.5, or 4.
+    const double weight = 2.0 * radius + 1.0;
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     std::vector<float> line(len);
@@ -31,24 +38,27 @@
             return horizontal ? static_cast<std::size_t>(l) * w + i
                               : static_cast<std::size_t>(i) * w + l;
         };
-        // A running sum makes the cost independent of the radius. Here it is filled for pixel 0;
-        // each step then drops the pixel leaving the window and adds the one entering.
+        // Pixels beyond either end of the line count as clear.
+        auto value = [&](int i) {
+            return (i >= 0 && i < len) ? static_cast<double>(plane[index(i)]) : 0.0;
+        };
+        // A running sum makes the cost independent of the radius. It holds only the pixels that
+        // count in full. Here it is filled for pixel 0; each step then drops the pixel leaving
+        // the window and adds the one entering.
         double sum = 0.0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < len) {
-                sum += plane[index(i)];
-            }
+        for (int i = -whole; i <= whole; ++i) {
+            sum += value(i);
         }
         for (int i = 0; i < len; ++i) {
-            line[i] = static_cast<float>(sum / (2 * radius + 1));
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0) {
-                sum -= plane[index(out)];
-            }
-            if (in < len) {
-                sum += plane[index(in)];
-            }
+            const int out = i - whole;
+            const int in = i + whole + 1;
+            const double entering = value(in);
+            // The two pixels just outside the full ones are weighted afresh each time and never
+            // enter the sum.
+            const double edges = value(out - 1) + entering;
+            line[i] = static_cast<float>((sum + part * edges) / weight);
+            sum -= value(out);
+            sum += entering;
         }
         // Written back only after the whole line is done, because the running sum still subtracts
         // original values behind the current pixel.
@@ -211,9 +221,11 @@
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    // A radius of 5 gives a box of 3, a window of seven pixels. At least 1 is used, so a tiny
-    // positive radius still softens. Three passes each way come close to a Gaussian blur.
-    const int box = std::max(1, static_cast<int>(std::lround(radius * 0.6)));
+    // A radius of 5 gives a box of 3, a window of seven pixels. A radius of 4 gives 2.4, a window
+    // of five pixels and 0.4 of one more at each end. The box is not rounded, so nearby radii
+    // differ and a tiny one softens only a little. Three passes each way come close to a Gaussian
+    // blur.
+    const double box = radius * 0.6;
     // One channel at a time, blue at shift 0 up to alpha at 24. The values are premultiplied, so
     // clear pixels add no colour of their own to their neighbours.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -297,8 +309,10 @@
     cairo_new_path(cr);
     cairo_restore(cr);
     // Leaves room for the blur to fade out: a blur of 5 spreads three passes of 3, or nine pixels,
-    // within a margin of 17.
-    const double margin = 3.0 * blur + 2.0;
+    // within a margin of 18. A fractional box reaches up to the next whole pixel in each pass, so
+    // the spread stays below 1.8 times the blur plus 3, which the margin covers for small blurs
+    // too.
+    const double margin = 3.0 * blur + 3.0;
     const int left = static_cast<int>(std::floor(x0 - margin));
     const int top = static_cast<int>(std::floor(y0 - margin));
     const int w = static_cast<int>(std::ceil(x1 + margin)) - left;
